The texture set tests let a half-finished recreate or a badly handled refusal pass. After a refused recreate, the tests look only at the texture path and reference counts, and after unparsable bytes they look at nothing but the result. The texture pointer is not checked after a recreate, and the refused files are judged by a total message count. The tests should show that a refusal keeps the record and its references intact, that a recreate replaces texture, hulls and animations in both directions and respects a 3D game, and that every bad table file is reported once.

The recreate test says in a comment that a refused recreate keeps the state, but the lines below it check very little of that state. After the short coordinate table is refused, they compare `m_TexturePath` and the reference counts of the two textures. The hull set, the collision groups, the animation ids and the decoded message in `m_TextureSet` could all have changed, and the test would still pass.

The unparsable content is worse off. Five 0xff bytes must give `RESULT_FORMAT_ERROR`, and then the test releases the set straight away. The only evidence about the record after that refusal is that `/tiles.texturec` drops to 0 references when the set goes. A recreate that emptied the groups before it tried to parse the bytes would not be noticed.

The successful recreate has a similar hole. It compares `m_TexturePath` and the counts, but never `m_Texture`. If the loader updated the path and swapped the references but left the old pointer in place, the record would name `/tiles.texturec` and point at a texture that has already been released. The atlas test does compare the pointer, so the comparison is known to work; it is just missing where the pointer is most likely to go wrong.

To make this concrete, suppose a refused recreate clears `m_HullCollisionGroups` before it returns `RESULT_INVALID_DATA`. Under the present lines the path is still that of `/tiles.texturec`, its count is 1 and that of `/frames.texturec` is 0, so everything passes. With the groups copied beforehand, the comparison is between a vector of 4 hashes and an empty one, and the test fails.

I therefore want two fixture helpers. `ExpectTexture` states that the set names a texture, points at it and holds the only reference to it. `ExpectRefusedAndKept` copies what the record holds, hands in content that must be refused, and compares afterwards. The alias `TextureSetTest` has to become a class derived from `tnTest::GameSysPhysicsTest`, because both helpers use protected members of the fixture such as `RefCount` and `m_Factory`. The suite name stays the same.

`ExpectTexture` reads the count before it calls `Get`, so the expected value is 1 with no temporary reference in the way. It then releases the pointer that `Get` returned, whereas the atlas test releases `set->m_Texture`. The difference matters only on failure: if `m_Texture` is stale, the comparison should report it, and the test should not go on to hand a dead pointer to the factory.

For the refused case I compare pointers for `m_TextureSet` and `m_HullSet`, not just their contents. A refused recreate has no reason to replace either object, and other holders may keep the hull set, since grid shapes over it hold it too. I rely on the loader building the new state apart from the live record, which is probably so given the existing comment about keeping the state. The groups are copied by value, because their array could be emptied in place. For the animation ids the helper compares only the table size, and the caller looks up a known id where there is one.

That last point shows why the existing recreate test is not enough on its own. By the time it tries refused content, the record holds the tile source, whose animation table has size 0. Keeping 0 entries proves little. The refusals also have to be tried on a record that has animations, and `loop4` at index 1 in the atlas is a good witness.

The same new test can cover the opposite direction of a recreate. Today the path goes from an atlas to a tile source, which shows that old animation ids disappear. Nothing shows that old collision groups and hulls disappear. Starting from `/tiles.texturesetc` with 4 groups and giving it the atlas content must end with 0 groups, a hull set of 0 hulls and 0 vertices, and `loop4` at index 1. A loader that appended or skipped an empty list would leave 4 groups there.

The 3D test has a gap of the same kind. It sets `m_3D`, loads the tile source and finds 4 groups and no hull set. The record's header says that `m_HullSet` is null when the context is 3D, and a recreate builds that field again. Giving the set its own content once more is enough: the groups must be 4 again, the hull set must still be null, and the texture must end with one reference even though the old and the new state name the same file.

In the loop over bad tables, the log check is a total of 9 after nine paths. If one file were refused silently and another logged two messages, the total would still be 9. I count before and after each path and expect exactly one more. For such a pair the silent path gives `logged` where `logged + 1` is expected, and `SCOPED_TRACE` names it. The final total stays as it is. I also check that the refused path itself has a count of 0, as the test for oversized tiles already does.

The oversized tiles test checks that `/square32.texturec` is at 0 after the refusal. That catches a leaked reference, but says less about a reference given back twice, because nobody else holds the texture at that moment. So I repeat the load while the test holds the texture. The count must then be exactly 1: a leak gives 2, and a double release gives 0. After the test's own release it must be 0 again.

I considered comparing the whole record with `memcmp`, which would be shorter. It would tie the tests to the layout of `tnArray` and `tnHashTable`, and a failure would not say which field changed. Separate comparisons give readable messages. Adding the result name through `tnResource::ResultName` as a trace tells the two refusals apart when they go through the same helper.

None of this asks for new behaviour from the loader, and no fixture file is needed, because the tests reuse compiled sets that are already loaded here. The checks that exist today stay in force, some of them inside the helpers. What still deserves attention is the refused recreate over the atlas: the bad file probably names `/frames.texturec` as well, so the loader takes and returns a second reference to a texture the record already holds. The expected count of 1 afterwards pins exactly that balance.

@@ -11,7 +11,42 @@
 {
     using tnGameSystem::TextureSetResource;
 
-    using TextureSetTest = tnTest::GameSysPhysicsTest;
+    class TextureSetTest : public tnTest::GameSysPhysicsTest
+    {
+    protected:
+        // The set names the texture at the path, points at it and holds the only reference to it.
+        void ExpectTexture(TextureSetResource* set, const char* path)
+        {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(tnHashString64(path), set->m_TexturePath);
+            EXPECT_EQ(1u, RefCount(path));
+            // This Get takes a second reference. It is given back through the pointer Get yields,
+            // so a stale m_Texture fails the comparison without being released.
+            void* texture = Get<void>(path);
+            ASSERT_NE(nullptr, texture);
+            EXPECT_EQ(texture, (void*)set->m_Texture);
+            Release(texture);
+        }
+
+        // Gives the loaded set at the path content that is refused with the result, which must
+        // leave the record as it was. The texture is left to ExpectTexture.
+        void ExpectRefusedAndKept(TextureSetResource* set, const char* path, const std::vector<uint8_t>& content,
+                                  tnResource::Result refusal)
+        {
+            SCOPED_TRACE(tnResource::ResultName(refusal));
+            const tnGameSystemTDF::TextureSet* message = set->m_TextureSet;
+            const tnPhysics::HullSet2D* hulls = set->m_HullSet;
+            const std::vector<tnHash64> groups(set->m_HullCollisionGroups.Begin(), set->m_HullCollisionGroups.End());
+            const uint32_t animation_count = set->m_AnimationIds.Size();
+
+            EXPECT_EQ(refusal, tnResource::Set(m_Factory, tnHashString64(path), content.data(), (uint32_t)content.size()));
+            EXPECT_EQ(set, Descriptor(path).m_Resource);
+            EXPECT_EQ(message, set->m_TextureSet);
+            EXPECT_EQ(hulls, set->m_HullSet);
+            EXPECT_EQ(groups, std::vector<tnHash64>(set->m_HullCollisionGroups.Begin(), set->m_HullCollisionGroups.End()));
+            EXPECT_EQ(animation_count, set->m_AnimationIds.Size());
+        }
+    };
 
     // Get yields a pointer to the stored index, or null for an unknown id. Absence is reported as
     // ~0u rather than 0, because 0 is a valid index: "once" in /twice_ids.texturesetc has it.
@@ -25,13 +60,7 @@
     {
         TextureSetResource* set = Get<TextureSetResource>("/frames.texturesetc");
         ASSERT_NE(nullptr, set);
-        // This Get takes a second reference to the texture, so the count is 2 until the Release
-        // below. Without that Release the check for a count of 1 would fail and the texture would
-        // outlive the set.
-        EXPECT_EQ(Get<void>("/frames.texturec"), (void*)set->m_Texture);
-        Release(set->m_Texture);
-        EXPECT_EQ(tnHashString64("/frames.texturec"), set->m_TexturePath);
-        EXPECT_EQ(1u, RefCount("/frames.texturec"));
+        ExpectTexture(set, "/frames.texturec");
         EXPECT_EQ(1u, AnimationIndex(set, "loop4"));
         EXPECT_EQ(~0u, AnimationIndex(set, "absent"));
 
@@ -91,6 +120,11 @@
         ASSERT_NE(nullptr, set);
         EXPECT_EQ(4u, set->m_HullCollisionGroups.Size());
         EXPECT_EQ(nullptr, set->m_HullSet);
+        // A recreate builds the record again and must leave the hull set out as well.
+        ASSERT_EQ(tnResource::RESULT_OK, SetContent("/tiles.texturesetc", "tiles.texturesetc"));
+        EXPECT_EQ(4u, set->m_HullCollisionGroups.Size());
+        EXPECT_EQ(nullptr, set->m_HullSet);
+        ExpectTexture(set, "/tiles.texturec");
         Release(set);
     }
 
@@ -99,6 +133,15 @@
         EXPECT_EQ(tnResource::RESULT_INVALID_DATA, TryGet("/big_tiles.texturesetc"));
         EXPECT_EQ(0u, RefCount("/square32.texturec"));
         EXPECT_EQ(0u, RefCount("/big_tiles.texturesetc"));
+
+        // With the texture held here, the refusal must give back the one reference it took: a leak
+        // would leave 2, a double release 0.
+        void* texture = Get<void>("/square32.texturec");
+        ASSERT_NE(nullptr, texture);
+        EXPECT_EQ(tnResource::RESULT_INVALID_DATA, TryGet("/big_tiles.texturesetc"));
+        EXPECT_EQ(1u, RefCount("/square32.texturec"));
+        Release(texture);
+        EXPECT_EQ(0u, RefCount("/square32.texturec"));
     }
 
     TEST_F(TextureSetTest, TablesShortOfTheFramesTheSetNamesAreRefused)
@@ -108,16 +151,20 @@
             "/bad_geometry_vertices.texturesetc", "/bad_geometry_indices.texturesetc", "/bad_geometry_index.texturesetc",
             "/bad_hull_tile_1.texturesetc", "/bad_hull_tile_0.texturesetc", "/bad_empty_animation.texturesetc",
         };
-        // One capture spans the whole loop, so the count at the end is a total: nine paths, one
-        // message each.
+        // One capture spans the whole loop, so the count at the end is a total. Each path must add
+        // one message to it, so that a silent path cannot hide behind one that logs twice.
+        const char* const message = "ERROR:GAMESYS: Invalid texture set: ";
         tnTest::LogCapture log;
         for (const char* path : cases)
         {
             SCOPED_TRACE(path);
+            const size_t logged = log.Count(message);
             EXPECT_EQ(tnResource::RESULT_INVALID_DATA, TryGet(path));
+            EXPECT_EQ(logged + 1, log.Count(message));
+            EXPECT_EQ(0u, RefCount(path));
             EXPECT_EQ(0u, RefCount("/frames.texturec"));
         }
-        EXPECT_EQ(9u, log.Count("ERROR:GAMESYS: Invalid texture set: "));
+        EXPECT_EQ(9u, log.Count(message));
     }
 
     TEST_F(TextureSetTest, ARecreateMovesTheNewStateIntoTheSameRecord)
@@ -129,24 +176,43 @@
         // move from frames to tiles, and the old animation ids must be dropped rather than merged.
         ASSERT_EQ(tnResource::RESULT_OK, SetContent("/frames.texturesetc", "tiles.texturesetc"));
         EXPECT_EQ(set, Descriptor("/frames.texturesetc").m_Resource);
-        EXPECT_EQ(tnHashString64("/tiles.texturec"), set->m_TexturePath);
-        EXPECT_EQ(0u, RefCount("/frames.texturec"));
-        EXPECT_EQ(1u, RefCount("/tiles.texturec"));
+        ExpectTexture(set, "/tiles.texturec");
+        EXPECT_EQ(0u, RefCount("/frames.texturec"));
         EXPECT_EQ(4u, set->m_HullCollisionGroups.Size());
         EXPECT_EQ(0u, set->m_AnimationIds.Size());
         ASSERT_NE(nullptr, set->m_HullSet);
         EXPECT_EQ(4u, set->m_HullSet->m_HullCount);
 
         // A refused recreate keeps the state.
-        EXPECT_EQ(tnResource::RESULT_INVALID_DATA, SetContent("/frames.texturesetc", "bad_short_coords.texturesetc"));
-        EXPECT_EQ(tnHashString64("/tiles.texturec"), set->m_TexturePath);
-        EXPECT_EQ(1u, RefCount("/tiles.texturec"));
+        ExpectRefusedAndKept(set, "/frames.texturesetc", tnTest::ReadFixture("bad_short_coords.texturesetc"), tnResource::RESULT_INVALID_DATA);
+        ExpectTexture(set, "/tiles.texturec");
         EXPECT_EQ(0u, RefCount("/frames.texturec"));
         // Five 0xff bytes do not parse and give FORMAT_ERROR, while content that parses but has
         // unusable tables gives INVALID_DATA.
-        std::vector<uint8_t> junk(5, 0xff);
-        EXPECT_EQ(tnResource::RESULT_FORMAT_ERROR, tnResource::Set(m_Factory, tnHashString64("/frames.texturesetc"), junk.data(), 5));
+        ExpectRefusedAndKept(set, "/frames.texturesetc", std::vector<uint8_t>(5, 0xff), tnResource::RESULT_FORMAT_ERROR);
+        ExpectTexture(set, "/tiles.texturec");
         Release(set);
         EXPECT_EQ(0u, RefCount("/tiles.texturec"));
     }
+
+    TEST_F(TextureSetTest, ATileSourceBecomesAnAtlasAndStaysOneWhenRefused)
+    {
+        TextureSetResource* set = Get<TextureSetResource>("/tiles.texturesetc");
+        ASSERT_NE(nullptr, set);
+        // The atlas has no hulls, so the four groups and hulls must go, not stay beside the ids.
+        ASSERT_EQ(tnResource::RESULT_OK, SetContent("/tiles.texturesetc", "frames.texturesetc"));
+        EXPECT_EQ(0u, set->m_HullCollisionGroups.Size());
+        ASSERT_NE(nullptr, set->m_HullSet);
+        EXPECT_EQ(0u, set->m_HullSet->m_HullCount);
+        EXPECT_EQ(0u, set->m_HullSet->m_VertexCount);
+        EXPECT_EQ(0u, RefCount("/tiles.texturec"));
+
+        // Unlike the tile source, this record has animations for a refusal to lose.
+        ExpectRefusedAndKept(set, "/tiles.texturesetc", tnTest::ReadFixture("bad_short_coords.texturesetc"), tnResource::RESULT_INVALID_DATA);
+        ExpectRefusedAndKept(set, "/tiles.texturesetc", std::vector<uint8_t>(5, 0xff), tnResource::RESULT_FORMAT_ERROR);
+        EXPECT_EQ(1u, AnimationIndex(set, "loop4"));
+        ExpectTexture(set, "/frames.texturec");
+        Release(set);
+        EXPECT_EQ(0u, RefCount("/frames.texturec"));
+    }
 }
